The analytics facade can send a back end the end of a timed event whose start that back end never received. This happens when the start is logged before `Init()` and the end after it, or when `SetImplementation` installs another back end while a timed event is running. The back end then has an end with no start to measure from. When the facade has itself dropped the start, or sent it to an earlier back end, the matching end should be dropped too, with or without parameters. Properly paired timed events, and ends whose start the facade was never given, should still go through as they do today.

The four timed calls each ask `Live()` for the back end and forward when they get one. Each call decides alone, from the state at that moment. That is right for a plain event, which is complete in itself, but a timed event is a pair of calls and the state can change between them. `Init()` can run in between, and so can `SetImplementation` followed by a new `Init()`. Nothing in the present lines remembers what happened to the start, so the end goes to whichever back end is live when it arrives.

Take a back end that is installed but not initialised. `LogTimedEvent("Level")` gets null from `Live()` and is dropped. After `Init()`, `EndTimedEvent("Level")` gets the back end and is forwarded, so the back end records an end for "Level" without a start. With the new lines, the first call stores "Level" with the value false. The end finds that entry, removes it and is dropped, so the back end receives neither half.

The second route goes through a swap. Back end A is live and receives the start of "Level"; then B is installed and initialised, and the end is logged. Today B receives that end although A had the start. With the new lines the start is stored as true, `SetImplementation` turns it to false, and the end stays away from B. If "Level" is started again once B is live, the entry becomes true again and the next end reaches B as it should.

I keep one map from event name to a flag that says whether the installed back end was sent the start. Two sets, one for sent starts and one for dropped ones, would hold the same facts but would have to be kept disjoint. The map lives in an unnamed namespace in this source file, because only these function bodies need it and the class interface does not have to change. It is static like the back end pointer and the flag, which fits a facade whose state outlasts the component.

A stricter rule would forward an end only when the facade has seen its start sent. I decide against it because the facade would then drop ends that callers get through today, merely because it has no record of a start. Callers are expected to test `IsInit()` before they send, so a start may never reach the facade at all, and the facade cannot tell that case from a deliberate lone end. I therefore drop an end only when there is positive evidence that its start did not reach the installed back end, and `CloseTimedEvent` answers true for an unknown name.

I also consider having `SetImplementation` end the running events on the outgoing back end. That would call into a borrowed object at the moment it is being replaced, possibly while its owner is tearing it down, and it would send ends that no caller asked for. Comparing the old and new pointers to spare a reinstalled back end is no better, since a new object can occupy the address of an old one. Every call to `SetImplementation` therefore marks all open starts as unsent, just as it always clears `s_isInit`.

The end has to close its entry even when no back end is live. If a start and its end are both dropped before `Init()`, the pair is finished, and a leftover false entry would wrongly swallow a later lone end with the same name. For that reason `CloseTimedEvent` runs before `Live()` is consulted. Entries are keyed by name, so a second start under the same name replaces the first. An event that is started and never ended leaves one entry per distinct name, which stays small as long as names are not built from changing data.

The variants with parameters need the same treatment, and a pair may mix them: a start with parameters can be closed by a plain end. All four functions therefore share the one map, and the parameters play no part in the matching. The plain logging calls are complete in themselves and need no record. The comment at the top of the file should mention the additional reason for dropping an end, and that the open events are static as well.

A test should pin both routes with a recording back end: a start before `Init()` with its end after it, and a start on one recorder with its end after a second is installed and initialised. It should also check that an ordinary pair arrives complete, that a lone end still arrives, and that a pair dropped before `Init()` does not affect a later lone end of the same name. Since the map is static, an open event can carry over from one test to the next, so such tests should use distinct names or close what they start.

@@ -1,10 +1,15 @@
 /*
  * Forwards analytics events to a borrowed back end, but only between a successful Init and the
  * next SetImplementation. Each logging call asks Live() for the back end and drops the event
- * silently when it gets null. The back end and the initialised flag are static and outlast the
- * component, which itself only supplies the persistent object and its ids.
+ * silently when it gets null. The end of a timed event is also dropped when the facade knows that
+ * the installed back end was never sent its start. The back end, the initialised flag and the open
+ * timed events are static and outlast the component, which itself only supplies the persistent
+ * object and its ids.
  */
 #include "framework/core/VellAnalyticsManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,25 @@
 engine::Ref<VellAnalyticsManager> VellAnalyticsManager::s_Instance;
 bool VellAnalyticsManager::s_isInit = false;
 VellAnalyticsImplementor* VellAnalyticsManager::s_implementation = nullptr;
+
+namespace {
+
+// Timed events whose start was logged and whose end was not yet, by name. The value tells whether
+// the installed back end was sent the start: false for a dropped start and for one that went to an
+// earlier back end.
+std::map<std::string, bool> s_openTimedEvents;
+
+// Forgets the open event of that name and tells whether its end may be forwarded. An end without a
+// known start may: nothing shows that the back end missed the start.
+bool CloseTimedEvent(const std::string& eventName) {
+    const auto open = s_openTimedEvents.find(eventName);
+    if (open == s_openTimedEvents.end()) return true;
+    const bool startSent = open->second;
+    s_openTimedEvents.erase(open);
+    return startSent;
+}
+
+} // namespace
 
 void VellAnalyticsManager::Awake() {
     if (s_Instance && s_Instance != this) {
@@ -40,6 +64,9 @@
     s_implementation = implementation;
     // Makes Live() return null, so no event reaches a new back end before its own Init has run.
     s_isInit = false;
+    // The new back end has seen none of the starts so far, so their ends must not reach it. The
+    // pointers are not compared: a new back end may sit at the address of an old one.
+    for (auto& [name, startSent] : s_openTimedEvents) startSent = false;
 }
 
 void VellAnalyticsManager::Init() {
@@ -56,16 +83,23 @@
     if (auto* a = Live()) a->LogEventWithParameters(eventName, parameters);
 }
 void VellAnalyticsManager::LogTimedEvent(const std::string& eventName) {
-    if (auto* a = Live()) a->LogTimedEvent(eventName);
+    auto* a = Live();
+    s_openTimedEvents[eventName] = a != nullptr;
+    if (a) a->LogTimedEvent(eventName);
 }
 void VellAnalyticsManager::LogTimedEventWithParameters(const std::string& eventName, const AnalyticsParameters& parameters) {
-    if (auto* a = Live()) a->LogTimedEventWithParameters(eventName, parameters);
+    auto* a = Live();
+    s_openTimedEvents[eventName] = a != nullptr;
+    if (a) a->LogTimedEventWithParameters(eventName, parameters);
 }
 void VellAnalyticsManager::EndTimedEvent(const std::string& eventName) {
-    if (auto* a = Live()) a->EndTimedEvent(eventName);
+    // Closed even with no live back end: a pair dropped whole must not affect a later end.
+    const bool forward = CloseTimedEvent(eventName);
+    if (auto* a = Live(); a && forward) a->EndTimedEvent(eventName);
 }
 void VellAnalyticsManager::EndTimedEventWithParameters(const std::string& eventName, const AnalyticsParameters& parameters) {
-    if (auto* a = Live()) a->EndTimedEventWithParameters(eventName, parameters);
+    const bool forward = CloseTimedEvent(eventName); // first, as in EndTimedEvent
+    if (auto* a = Live(); a && forward) a->EndTimedEventWithParameters(eventName, parameters);
 }
 
 void VellAnalyticsManager::InitializationWarning() {
